When the shared pinyin validator cannot use a bundle's syllable list, it moves on without a word. If no bundle supplies syllables, every lookup answers false, and nothing says whether the file was absent, unreadable, malformed or of the wrong shape. Building the shared instance should write to standard error which copy was skipped and why, and should say so when it ends up with no syllables. A bundle that simply lacks the file is worth mentioning only if no list loads. Validators built from explicit bundles stay silent, and lookup results do not change.

The constructor of PinyinValidator walks its bundles and has three silent `continue` statements: one when `pathForResource` finds nothing, one when `readFile` gives nothing, and one when `PinyinSyllablesData::decode` rejects the bytes. By the time the loop ends, the three causes are indistinguishable. The only unambiguous trace of a total failure is that `isLoaded_` stays false.

This hurts most in the shared instance. It is built once from `Bundle::main()` and `codeBundle()`, and `shared()` returns it without checking whether anything was loaded. The lexicon parser defaults take `validSyllables()` straight from it, so a damaged resource probably shows up far away, as odd parsing or missing corrections. Whoever investigates has to work back to a file that nobody mentioned.

The decoder loses information in the same way. It returns `std::nullopt` for text that is not JSON, for an object without a "syllables" array, for a root that is neither array nor object, and for an element that is not a string. The last case is the most annoying one, because a single bad entry rejects a whole list that looks fine at a glance. Its position is known at that moment and then thrown away.

The first question is who should report. The header says of the constructor that an empty result is not reported, and a test builds a validator from an empty list of bundles on purpose. I keep that promise: the constructor and `decode` stay quiet, and only `shared()` writes. That is also where the message is useful, because the caller did not choose those bundles and probably does not ask `isLoaded()`.

So the reasons have to travel from the loop to `shared()`, and no declaration in the header can change. I move the walk into a file-local function, `loadFirstUsable`, which returns the first usable data and appends a `SkippedBundle` for each bundle it passes over. The constructor calls it and drops the list, while `shared()` calls it and hands the list to `reportSkipped`. Walking the bundles a second time just to explain a failure would need less restructuring, but it would duplicate the order of the checks and could describe a file that has changed between the two passes.

The decoder gets the same treatment. Its body becomes `decodeSyllables`, which takes an extra `problem` string and fills it on every path that returns nothing. The public `decode` keeps its signature and forwards to it with a local string that it ignores, so its callers receive the same data or the same empty optional as before. JSON parsing still runs with exceptions off, so malformed text gets a plain reason without a parse position. Turning exceptions on only for a better message does not seem worth it.

Take a main bundle whose resource holds `["ni", 3]`, and a second bundle with a good list. Today the first copy is dropped, the second one loads, and nothing is written. With the new lines the second copy still loads, and standard error gets one line that names the path of the first copy and says "element 1 is of type number, not string". The index counts from zero, and it is simply `data.syllables.size()`, because every earlier element has already been pushed.

Now take two bundles that both lack the file. Today the result is an unloaded validator and silence. With the new lines there is one "no syllable file in this bundle" line for each of them, followed by "no syllables available, every lookup answers false". If both entries happen to name the same folder, that line appears twice, which is a little redundant but correctly says that both attempts failed.

A missing file in one bundle is not always a fault, though. The second bundle exists as a fallback, so a host program without its own copy is an ordinary arrangement, and a warning on each start would teach people to ignore the output. `SkippedBundle` therefore records whether a copy was found. When a list does load, only copies that exist but are unusable are reported. When none loads, every skipped bundle is reported, because then the absence is the explanation.

An empty array is a subtler case. `[]` decodes correctly, so the validator counts as loaded, yet every lookup is false all the same. I make the closing message depend on `validSyllables().empty()` rather than on `isLoaded()`, so it covers this case too. I do not treat an empty list as a reason to try the next bundle, since that would change which copy wins.

In `shared()` the validator has to be built from data that is already decoded. `withSyllables` does exactly that: it fills the set, measures the longest entry and marks the validator as loaded. When there is no data, the constructor with an empty vector of bundles gives the same unloaded state as now. All of this runs inside the initialiser of the function-local static, so the messages are written during the one-time construction and not on each call. The pointer is still never destroyed. Standard error is the right channel here, because I know of no logging facility that this file uses, and the output of command-line tools on standard output stays clean.

A test should pin the order of bundles and the results for a malformed document, a wrong element and an absent file through the constructor, and should check that this path writes nothing. The shared instance is harder to test, because it is built once per process. It needs a separate process that points the main bundle at a prepared folder, calls `shared()` and captures standard error, expecting the path and the reason. The wording can stay loosely checked, but the distinction between an absent file and a damaged one should be firm.

@@ -4,6 +4,7 @@
  * read and decoded; the shared instance tries the main bundle, then the one holding this code. If
  * none works, the set stays empty and lookups answer false. Lookups lower-case the text but
  * loading keeps entries as written, so only lower-case entries can match.
+ * Building the shared instance reports unusable copies on standard error; nothing else here does.
  */
 #include "mivela/pinyin/PinyinValidator.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "UnicodeText.h"
 
@@ -52,48 +55,97 @@
   return longest;
 }
 
-}  // namespace
-
-std::optional<PinyinSyllablesData> PinyinSyllablesData::decode(std::string_view json) {
+// Whenever it returns nothing, `problem` holds the reason.
+std::optional<PinyinSyllablesData> decodeSyllables(std::string_view json, std::string& problem) {
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
   const auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
+  if (document.is_discarded()) {
+    problem = "not valid JSON";
+    return std::nullopt;
+  }
   const nlohmann::json* array = nullptr;
   if (document.is_array()) {
     array = &document;
   } else if (document.is_object()) {
     const auto member = document.find("syllables");
-    if (member == document.end() || !member->is_array()) return std::nullopt;
+    if (member == document.end() || !member->is_array()) {
+      problem = "the object has no \"syllables\" array";
+      return std::nullopt;
+    }
     array = &*member;
   } else {
+    problem = "the document is neither an array nor an object";
     return std::nullopt;
   }
   PinyinSyllablesData data;
   data.syllables.reserve(array->size());
   for (const auto& element : *array) {
-    // One element that is not a string rejects the whole list, and the constructor then moves on
+    // One element that is not a string rejects the whole list, and loadFirstUsable then moves on
     // to the next bundle.
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string()) {
+      problem = "element " + std::to_string(data.syllables.size()) + " is of type " + element.type_name() +
+                ", not string";
+      return std::nullopt;
+    }
     data.syllables.push_back(element.get<std::string>());
   }
   return data;
 }
 
+struct SkippedBundle {
+  fs::path path;  // The unusable copy, or the bundle itself when it has none.
+  std::string reason;
+  bool hasCopy;
+};
+
+// The first copy that can be found, read and decoded; every bundle passed over is added to `skipped`.
+std::optional<PinyinSyllablesData> loadFirstUsable(const std::vector<Bundle>& bundles,
+                                                   std::vector<SkippedBundle>& skipped) {
+  for (const auto& bundle : bundles) {
+    const auto path = bundle.pathForResource(PinyinValidator::kResourceName, PinyinValidator::kResourceType);
+    if (!path) {
+      skipped.push_back({bundle.bundlePath(), "no syllable file in this bundle", false});
+      continue;
+    }
+    std::string problem = "the file cannot be read";
+    if (const auto bytes = readFile(*path)) {
+      if (auto data = decodeSyllables(*bytes, problem)) return data;
+    }
+    skipped.push_back({*path, std::move(problem), true});
+  }
+  return std::nullopt;
+}
+
+// A bundle without the file is ordinary while another one supplies it, so that is told only when
+// nothing was loaded.
+void reportSkipped(const std::vector<SkippedBundle>& skipped, const PinyinValidator& validator) {
+  for (const auto& bundle : skipped) {
+    if (validator.isLoaded() && !bundle.hasCopy) continue;
+    std::cerr << "PinyinValidator: skipped " << bundle.path.string() << ": " << bundle.reason << '\n';
+  }
+  // Also true of a list that loaded but has no entries.
+  if (validator.validSyllables().empty()) {
+    std::cerr << "PinyinValidator: no syllables available, every lookup answers false\n";
+  }
+}
+
+}  // namespace
+
+std::optional<PinyinSyllablesData> PinyinSyllablesData::decode(std::string_view json) {
+  std::string problem;
+  return decodeSyllables(json, problem);
+}
+
 PinyinValidator::PinyinValidator(const std::vector<Bundle>& bundles) {
-  for (const auto& bundle : bundles) {
-    const auto path = bundle.pathForResource(kResourceName, kResourceType);
-    if (!path) continue;
-    const auto bytes = readFile(*path);
-    if (!bytes) continue;
-    auto data = PinyinSyllablesData::decode(*bytes);
-    if (!data) continue;
+  // Not reported here: whoever chose the bundles can ask isLoaded().
+  std::vector<SkippedBundle> skipped;
+  if (auto data = loadFirstUsable(bundles, skipped)) {
     validSyllables_ = std::unordered_set<std::string>(std::make_move_iterator(data->syllables.begin()),
                                                       std::make_move_iterator(data->syllables.end()));
     // Measured in bytes; segmentOptions uses it for ASCII input to skip inserting letters when the
     // result would be too long to be valid.
     longestSyllableBytes_ = longestBytes(validSyllables_);
     isLoaded_ = true;
-    return;
   }
 }
 
@@ -108,9 +160,14 @@
 const std::shared_ptr<const PinyinValidator>& PinyinValidator::shared() {
   // Kept for the life of the process; never destroyed, so late users during
   // exit still find it.
-  static const auto* instance =
-      new std::shared_ptr<const PinyinValidator>(std::make_shared<const PinyinValidator>(
-          std::vector<Bundle>{Bundle::main(), codeBundle()}));
+  static const auto* instance = [] {
+    std::vector<SkippedBundle> skipped;
+    const auto data = loadFirstUsable({Bundle::main(), codeBundle()}, skipped);
+    auto validator = std::make_shared<const PinyinValidator>(
+        data ? PinyinValidator::withSyllables(data->syllables) : PinyinValidator(std::vector<Bundle>{}));
+    reportSkipped(skipped, *validator);
+    return new std::shared_ptr<const PinyinValidator>(std::move(validator));
+  }();
   return *instance;
 }
 
